bvsql rejects a long option whose value is joined to it with "=". `--host=gw` ends in an "unknown argument" error, although many command-line tools accept that form and scripts often use it. Please accept `--name=value` for the long options that take a value, with the same result as the two-argument form. `--help` and `--trace` take no value, so an attached one should be refused with a message saying so, and `--password=...` should get the existing password message. Short options keep their present syntax. The usage text should describe the new form and list `--command`.

ParseOptions binds `a` directly to `args[i]` and then compares it as a whole with each option name. The `value()` lambda has one source for a value, which is the next element of `args`. An argument such as `--host=gw` therefore equals none of the names, not even `--host`, and falls through to the last branch, which throws "unknown argument '--host=gw'". The cause is simply that the name and an attached value are never separated before the comparison.

I want the separation to happen once, before the chain of comparisons. The alternative is a prefix test in each branch, such as checking for `--host=` next to `--host`, but that repeats the same logic for every option and is easy to forget when a new one arrives. If `a` becomes the name part and `value()` knows about the attached part, the branches that call `value()` need no change at all. Rewriting the argument list up front, so that one element becomes two, would also work for options with a value. However, it would turn `--trace=1` into `--trace` followed by a stray `1`, and the error would then complain about the wrong thing.

The split applies only to arguments that begin with "--", and it is made at the first "=". The first one matters for `--param`, whose own value contains "=". `--param=A=x=y` has to give the name `--param` and the value `A=x=y`, which is the same string that the two-argument form already hands over in the tests. Short options stay out of it, so `-h=gw` remains an unknown argument. For short options the more common joined style is `-hgw`, and I see no reason to introduce a second convention here.

The attached value has to be optional rather than an empty string, because `--host=` and `--host` mean different things. With `--host=` the value is present and empty, so `value()` returns an empty string and must not consume the following argument. With plain `--host` there is no attached value, so `value()` takes the next element as it does today, or throws "--host needs a value" at the end of the list. An empty attached value thus behaves like an empty string passed as a separate argument.

Options without a value need the opposite check. Once the name is split off, `--trace=0` would match the `--trace` branch and turn tracing on, which is the reverse of what the user probably meant. A small `flag()` lambda beside `value()` can throw "--trace takes no value" in that case and return true otherwise, and `--help` can use it as well. Both inputs are errors today too, so only the message changes.

Two error branches also deserve a look. `--password=x` currently ends as an unknown argument, whereas after the split it reaches the branch that points to BVSQL_PASSWORD, which is the more useful answer. The unknown-argument branch should print `args[i]` instead of `a`, so that `--foo=bar` is still reported in full as "unknown argument '--foo=bar'". That is safe because `value()` has not been called on that path, so `i` still refers to the argument being examined.

To follow two inputs through: `{"--host=gw", "-d", "qs36f"}` throws on its first element today, while with the split `a` is `--host`, `o.Host` becomes `gw`, and `i` stays put so that `-d` is read next. `{"-c", "-x"}` gives the command `-x` both before and after, since `-c` is not split and `value()` still takes the next element whatever it begins with. The comment on `value()` has to describe both sources.

The usage text needs a sentence about the "=" form. It should also list `--command`, which the parser accepts but the `-c` entry omits, because otherwise nobody would know that `--command=SQL` is possible. Tests should pin down `--host=gw`, `--param=A=x=y`, an empty attached value that leaves the next argument alone, and a UsageError for `--trace=1`, `--help=x` and `-h=gw`.

@@ -24,9 +24,11 @@
                            value are sent as null)
   --format table|csv       result rows as an aligned table (default) or as CSV
   --trace                  print each statement's trace line (time and text) to standard error
-  -c SQL                   run this one statement; without -c, statements are read from
+  -c, --command SQL        run this one statement; without -c, statements are read from
                            standard input, one per line (empty lines are skipped)
   --help                   show this text
+
+  A long option also takes its value after "=", e.g. --host=HOST or --param=NAME=VALUE.
 
 Password:
   The password is taken from the environment variable BVSQL_PASSWORD. When it is not set and
@@ -72,22 +74,44 @@
   return p;
 }
 
+// One argument as ParseOptions matches it: the option name and, for a long option written as
+// "--name=value", the value attached to it.
+struct SplitArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only arguments beginning with "--" are split, at the first "=", so "--param=note=a=b" gives name
+// "--param" and value "note=a=b". "--host=" has an empty value, which differs from having none.
+SplitArg SplitLongOption(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() moves i past the value it returns, so a value beginning with "-" is still taken as
-    // one, as in "-c -x".
+    const SplitArg split = SplitLongOption(args[i]);
+    const std::string& a = split.Name;
+    // value() returns the value attached with "=" if there is one. Otherwise it moves i past the
+    // value it returns, so a value beginning with "-" is still taken as one, as in "-c -x".
     auto value = [&]() -> std::string {
+      if (split.Value) return *split.Value;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
+    };
+    // flag() is for options without a value: "--trace=0" must not switch tracing on.
+    auto flag = [&]() -> bool {
+      if (split.Value) throw UsageError(a + " takes no value");
+      return true;
     };
     if (a == "--help") {
       // A repeated option replaces the earlier one, except --param, which adds to the list. --help
       // is checked after the loop, so a bad argument anywhere still throws.
-      o.Help = true;
+      o.Help = flag();
     } else if (a == "-h" || a == "--host") {
       o.Host = value();
     } else if (a == "-p" || a == "--port") {
@@ -111,14 +135,15 @@
       else
         throw UsageError("unknown format '" + v + "' (table or csv)");
     } else if (a == "--trace") {
-      o.Trace = true;
+      o.Trace = flag();
     } else if (a == "-c" || a == "--command") {
       o.Command = value();
     } else if (a == "-W" || a == "--password") {
       // These flags are recognised only in order to be refused with a pointer to BVSQL_PASSWORD.
       throw UsageError("the password is not taken from the command line; set BVSQL_PASSWORD");
     } else {
-      throw UsageError("unknown argument '" + a + "'");
+      // The whole argument is shown, with any "=value" part.
+      throw UsageError("unknown argument '" + args[i] + "'");
     }
   }
   // With --help, host and data source are not required.
